When the test launcher process cannot be started, its constructor throws but leaves its temporary directory on disk, because no destructor runs. The message says only "mkdtemp", "pipe" or "cannot start" with the path, without the system's reason. Failures to write the fake xdg-open script or to set up the child's standard streams are not checked at all, so they surface later as confusing test failures. A failed start should clean up after itself and give the system's reason where there is one, and these setup failures should also throw. Exceptions must still be catchable as std::runtime_error, and successful starts must behave as before.

The constructor of LauncherProcess acquires several things in order: a directory from mkdtemp, the bin subdirectory with the xdg-open script, a pipe, a set of spawn file actions and finally the child. The destructor releases the directory and the child, but C++ runs a destructor only for an object whose constructor has finished. Any exception thrown after mkdtemp succeeds therefore skips the remove_all call in ~LauncherProcess, and the vonka-test directory stays in the temporary directory.

The present code handles this partly by hand. When posix_spawn returns a nonzero rc, the code destroys the file actions and closes both ends of the pipe before it throws, so the descriptors are safe on that path. The directory is not: nothing there removes it. The throw after a failed pipe call has the same gap, and so does any exception from create_directory or permissions.

The second weakness is the messages. mkdtemp and pipe set errno, and posix_spawn returns its error number directly, yet all three throws are a plain std::runtime_error with fixed text. A missing binary, a binary without execute permission and an exhausted process limit all read the same. Whoever sees a failed test then has to reproduce the condition just to learn a number that the code already had.

Some failures are not noticed at all. The stream that writes xdg-open is never checked. If the file is created but the disk is full, the script is left empty or cut short, the permissions call still succeeds, and the fake browser probably records nothing. A browser test would then wait until its time runs out and blame the launcher. The results of posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np are also dropped. A lost redirection would let the child use the test's own streams, and a lost closefrom would leave the write end of the pipe in the child, which the existing comment already describes as holding stdin open forever.

One alternative is a try block around the constructor body that cleans up and rethrows. It would need to know how far construction had got: whether the pipe exists, whether one end is already closed and whether the actions are initialised. Small owning objects record that by their mere existence, so each resource is released exactly when it has been acquired. Another option is to make the directory a member with its own destructor, but that changes the class declaration, which the tests include, for something that only the constructor needs.

So I want three local helper classes in the anonymous namespace. DirectoryGuard removes the directory unless it has been released, Descriptor closes a file descriptor once, and SpawnActions pairs the init and destroy calls. All of them delete their copy operations, as LauncherProcess itself does. The actual deletion moves into remove_directory, which both DirectoryGuard and ~LauncherProcess call, so a failed start and a normal end clean up in the same way, including ignoring errors from remove_all.

DirectoryGuard keeps a reference to the member dir_ instead of a copy. That is safe because locals of a constructor are destroyed before the members of the object during unwinding, so dir_ is still valid when the guard uses it. It also means that creating the guard allocates nothing and cannot fail between mkdtemp and the point where the directory is protected.

The order of declaration matters as well. The guard is created first and is therefore destroyed last, after the file actions and both pipe descriptors. Closing the descriptors first helps, because remove_all may need descriptors of its own to walk the directory. Cleanup remains best effort: if the process has no descriptors to spare, remove_all can still fail, and its error is ignored so that it does not replace the exception that explains the real problem.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the old type keeps working, and it also carries the error number. The existing texts stay at the front of the message. The error number is passed to throw_system_error as an integer next to a string literal, so no allocation happens between the failed call and the reading of errno. The posix_spawn functions report errors through their return value, so check_spawn takes that value and does not look at errno.

Take a start where the file at VONKA_LAUNCHER_PATH does not exist. Today rc is ENOENT, which is 2 on Linux, the exception says "cannot start " followed by the path, and the directory with its bin/xdg-open remains. With the new code check_spawn receives the same 2 and throws a system_error whose text begins the same way and goes on with "No such file or directory". Unwinding then destroys the actions, closes both pipe ends and removes the directory.

A second example is mkdtemp failing with EACCES because the temporary directory is not writable. Today the whole message is "mkdtemp". Afterwards it starts with "mkdtemp" and ends with "Permission denied", and the exception's code holds the number. No guard exists at that point, which is right, because no directory has been created and there is nothing to remove.

The script needs an explicit close before the check, since a small write can sit in the stream's buffer and fail only when it is flushed. Closing and then testing the stream covers failures to open, to write and to flush. The standard streams do not promise a meaningful errno here, so this case throws a plain std::runtime_error that names the file instead of claiming a system reason that might be stale.

On success the sequence has to stay the same. Once posix_spawn has returned 0, the guard is released, and the parent's read end is closed before the input is written, as it is now. That order matters: if the child has exited, the write then fails instead of filling a pipe that the test itself keeps readable. The write end is closed straight after the write, so the child still sees end of file. Nothing after the release throws, so there is no window in which neither the guard nor the destructor owns the directory.

The existing serving and startup tests already pin the success path through wait_output_line, wait_exit, errors and browser_log, and their expectations do not change. For the failure path, a test could point TMPDIR at a directory without write permission and expect a std::system_error whose code is EACCES, provided that it does not run as root. Checking the cleanup after a failed posix_spawn is harder, because the launcher's path is fixed at compile time. It would take a separate test build with a path to a missing binary, comparing the vonka-test entries before and after.

@@ -3,7 +3,9 @@
  * the given input and then closed, and stdout and stderr go to files in that directory. A small
  * xdg-open script placed first on PATH appends each address it is given to browser.log. The
  * readers re-read those files on each call, and the wait methods poll every 10 ms for up to 30
- * seconds, so a hung child fails a check instead of blocking.
+ * seconds, so a hung child fails a check instead of blocking. When the launcher cannot be started,
+ * the constructor closes its descriptors, removes the directory as the destructor would, and
+ * throws with the system's reason where there is one.
  */
 #include "support/launcher_process.hpp"
 
@@ -14,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +54,65 @@
   }
   return true;
 }
+
+// Throws with the given text followed by the system's text for the error number.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return the error number instead of setting errno.
+void check_spawn(int error, const char* what) {
+  if (error != 0) throw_system_error(error, what);
+}
+
+void remove_directory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the directory when the constructor throws, because ~LauncherProcess does not run then.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (!released_) remove_directory(dir_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool released_ = false;
+};
+
+// Closes the descriptor at the end of its scope, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Copies the parent's environment minus the display variables, an inherited VONKA_NO_BROWSER and
 // PATH. It then adds PATH with the script's directory first, the browser log path, and
@@ -77,41 +141,48 @@
   // an error instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   std::string pattern = (std::filesystem::temp_directory_path() / "vonka-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throw_system_error(errno, "mkdtemp");
   dir_ = pattern;
+  DirectoryGuard directory(dir_);
   std::filesystem::create_directory(dir_ / "bin");
   {
     std::ofstream opener(dir_ / "bin" / "xdg-open");
     opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VONKA_TEST_BROWSER_LOG\"\n";
+    // A failed write may show only when the buffer is flushed, so close before checking.
+    opener.close();
+    if (!opener) throw std::runtime_error("cannot write " + (dir_ / "bin" / "xdg-open").string());
   }
   std::filesystem::permissions(dir_ / "bin" / "xdg-open", std::filesystem::perms::owner_all);
 
   int input[2];
-  if (pipe(input) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pipe(input) != 0) throw_system_error(errno, "pipe");
+  Descriptor read_end(input[0]);
+  Descriptor write_end(input[1]);
+  SpawnActions actions;
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), 0), "cannot redirect stdin");
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), 1, (dir_ / "out").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "cannot redirect stdout");
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), 2, (dir_ / "err").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "cannot redirect stderr");
   // Keeps the pipe's write end and the test's sockets out of the child; an inherited write end
   // would hold the child's stdin open forever.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), "cannot close inherited descriptors");
   auto env = child_environment(dir_, options);
   std::vector<char*> envp;
   for (auto& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(VONKA_LAUNCHER_PATH), nullptr};
-  const int rc = posix_spawn(&pid_, VONKA_LAUNCHER_PATH, &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  if (rc != 0) {
-    close(input[1]);
-    throw std::runtime_error("cannot start " VONKA_LAUNCHER_PATH);
-  }
+  check_spawn(posix_spawn(&pid_, VONKA_LAUNCHER_PATH, actions.get(), nullptr, argv, envp.data()),
+              "cannot start " VONKA_LAUNCHER_PATH);
+  // Nothing below throws, so the destructor takes over the directory from here.
+  directory.release();
+  read_end.reset();
   // The input is written in one call and the pipe is then closed, so the child reads the input and
   // then end of file. Empty input means an immediate end of file.
-  if (!options.input.empty()) (void)!write(input[1], options.input.data(), options.input.size());
-  close(input[1]);
+  if (!options.input.empty()) (void)!write(write_end.get(), options.input.data(), options.input.size());
+  write_end.reset();
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -119,8 +190,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 bool LauncherProcess::running() {
